The truncation checks in the store file tests say they cover every cut, but they try only a sample. Have them try each cut of a torn last record and of a complete encoded message, so that a loader accepting a partial write cannot slip through.

Two loops here promise more than they do. The torn-tail loop sits under a comment about every cut inside the last record, yet it advances by 7 from lastStart, so the cuts at lastStart + 1 to lastStart + 6 are never tried. The other loop sits under "Every truncation fails cleanly" but stops at cut 63, whatever the size of bytes. A decoder that ignored a failed read near the end of a message would pass it.

For the torn tail, stepping by one byte is enough, because the last record is a single small message. If that record were 100 bytes long, the present loop would try 15 cuts at offsets 0, 7 and so on up to 98, and would miss offset 99, where only the final byte is lost. The new loop tries all 100. I also check that message 3 is present, since a count of one message does not say which message survived.

Simply raising the limit of 64 to bytes.size() is unattractive for the message. That encoding carries a long subject, so the loop would fail the same length check on the same string at nearly every cut, for some hundred thousand decodes and little extra coverage. Instead I encode m again with the subject "short" and with the attachments that Message builds, and I cut that encoding at each length below its full size. The cuts then also reach the recipients and the nested attachment. The existing 64 cuts of the long encoding stay, under a comment that claims only what they do.

The complete short encoding must decode first, otherwise the refusals could come from a message that is invalid anyway. ByteReader fails instead of reading past the end, and the decoder probably reads every field that the encoder writes, so each strict prefix should be refused. With whole.size() as the bound, cut 0 and cut whole.size() - 1 are both included, while the full length is excluded because it is valid. Changing m at this point is safe for the two comparisons with back, because they come before it.

@@ -95,11 +95,12 @@
   const std::size_t lastStart =
       file.size() - FrameRecord(EncodeTransaction({Message(4, 2, "second")})).size();
   // Every cut inside the last record loses exactly that record.
-  for (std::size_t cut = lastStart; cut < file.size(); cut += 7) {
-    // Cuts start at lastStart and step by 7 while staying short of the full size, so each one
+  for (std::size_t cut = lastStart; cut < file.size(); ++cut) {
+    // Cuts start at lastStart and take every length short of the full size, so each one
     // truncates only the last record; folders 1 and 2 and message 3 must survive every cut.
     StoreImage image = Load(file.substr(0, cut));
     EXPECT_EQ(image.messages.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(image.messages.count(3), 1u) << "cut at " << cut;
     EXPECT_EQ(image.folders.size(), 2u);
   }
   // A flipped byte in the last record's payload is caught by its checksum.
@@ -201,7 +202,22 @@
   ASSERT_TRUE(DecodeMessage(r, back));
   EXPECT_EQ(back.props, m.props);
   EXPECT_EQ(back.recipients, m.recipients);
-  // Every truncation fails cleanly instead of reading past the end.
+  // Every truncation fails cleanly instead of reading past the end. A short subject keeps the
+  // encoding small enough to try each cut, through the recipients and a nested attachment.
+  m.props.back() = MakeString(kSubject, "short");
+  m.attachments = Message(3, 2, "nested").message.attachments;
+  ByteWriter compact;
+  EncodeMessage(compact, m);
+  const std::string whole = compact.str();
+  MessageData complete;
+  ByteReader wholeReader(whole);
+  ASSERT_TRUE(DecodeMessage(wholeReader, complete));
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    MessageData partial;
+    ByteReader cutReader(std::string_view(whole).substr(0, cut));
+    EXPECT_FALSE(DecodeMessage(cutReader, partial)) << cut << " of " << whole.size();
+  }
+  // The first 64 cuts of the encoding with the long subject fail as well.
   for (std::size_t cut = 0; cut < 64; ++cut) {
     MessageData partial;
     ByteReader shortReader(std::string_view(bytes).substr(0, cut));
